When a name document is read, one unusable element can cost a control its range or its value names. If a control's first Values element lacks min or max, a complete one behind it is ignored. If the first child inside Values is not a usable list of value names, a proper list behind it is ignored too.

The reader should go on to the first Values element with both bounds, and within it to the first child that gives a list. Elements behind the chosen one stay unused. Documents whose first candidates are usable must read as they do today.

ReadControl enters one Values child at most. It calls ReadRange on it, goes back up, and hands whatever follows to PassOverOthers, whether or not ReadRange got anything out of that element. ReadRange leaves the control without a range when min or max is missing. So a first Values element that lacks a bound uses up the only attempt, and a complete element behind it is merely noted as one of the others.

ReadRange repeats the pattern one level down. It steps to the first child of any name, asks ReadValueListInPlace for a list, and then passes over the rest. ReadValueListInPlace returns null for an element that is no list, after noting it. Nothing is set on the control in that case, but the remaining children are still given up. In both places the code treats the first candidate as the only one, although it already knows that this candidate was of no use.

I want both places to go on until a candidate works and only then call PassOverOthers. The cursor supports this directly: after Up, the next Down moves to the child behind the one just left. In ReadControl I loop over Down(kValues), and in ReadRange I loop over Down() without a name. I keep the unnamed form there because ReadValueListInPlace accepts two kinds of element, the inline list and the reference, and the document order between them should decide. Searching first for one name and then for the other would lose that order, since the cursor only moves forward.

ReadControl needs to know whether ReadRange succeeded. Returning a bool would be the obvious way, but ReadRange is a member declared in the class header as void, and I don't want to touch the class for this. The control itself carries the answer: it is constructed from type, number and name only, so it starts without a range, and ReadRange rebuilds it with min and max when both are there. HasValueRange is public on Control and tells the two cases apart. I assume that the constructor sets that flag for any pair of bounds, including equal ones, which is worth a quick check.

Take a control with two Values elements, the first with a min of 0 and no max, the second with 0 and 127. Under the present lines ReadRange gives up on the first, the second goes to PassOverOthers, and the stored control has no range. Under the new lines HasValueRange is false after the first element, the loop enters the second, and the control is stored with the range 0 to 127. Now take one Values element from 0 to 1 whose first child is some unknown element and whose second is an inline list naming 0 "Off" and 1 "On". Today CountValueNames gives 0 for that control, and afterwards it gives 2.

An empty list still counts as found. ReadValueListInPlace returns a list object for it, and a reference may name a list that is only filled later in the document, so emptiness at this moment says nothing. If no Values element has both bounds, the loop ends when Down finds no more, and the control is inserted without a range, as now. If no child gives a list, the control keeps its range and simply has no value names.

The log changes slightly, but only for documents where the first candidate fails. Elements behind a failed candidate are then judged on their own instead of being counted among the others, so their sentences may differ. When the first candidate works, the calls come in the same order as before: read, Up, PassOverOthers. The comments that speak of the first child have to follow, including the one above ReadValueListInPlace, because null now means that the next child is tried.

Tests should pin down both examples, and also that a second complete Values element does not override a first complete one, and likewise for a second list. A control whose Values elements all lack a bound should still be stored under its name. A case with a further Control behind such an element would show that the cursor ends on the right level after the loops.

@@ -123,6 +123,7 @@
 
 // Name and number are required; the type is optional and stays ControlType(0) without one. The set
 // is searched with the control just made, so a later control that finds an earlier one is dropped.
+// The range comes from the first Values child that has both min and max.
 void NameDocumentReader::ReadControl(DocumentCursor& cursor, ControlNameData& list) {
   UString name;
   unsigned number = 0;
@@ -137,18 +138,23 @@
     cursor.PassOver("is passed over: a control of its type and number stands before it");
     return;
   }
-  // Only the first Values child is read for the range. The remaining children are handed to
-  // PassOverOthers.
-  if (cursor.Down(kValues)) {
+  // A Values child that gives no range does not end the search: the next one is tried. Once there
+  // is a range, the remaining children are handed to PassOverOthers.
+  while (cursor.Down(kValues)) {
     ReadRange(cursor, control);
     cursor.Up();
-    cursor.PassOverOthers();
+    // The control was made without a range, so it has one only if ReadRange found it.
+    if (control.HasValueRange()) {
+      cursor.PassOverOthers();
+      break;
+    }
   }
   list.controls.insert(control);
 }
 
-// Without both min and max, the control keeps no range and its children are not read. Otherwise
-// the first child of Values is taken as a list of value names.
+// Without both min and max, the control stays without a range and the children of Values are not
+// read. Otherwise the first child that gives a list of value names is taken. Children before it,
+// such as an unknown element or a reference without a name, do not end the search.
 void NameDocumentReader::ReadRange(DocumentCursor& cursor, Control& control) {
   double min = 0;
   double max = 0;
@@ -162,19 +168,22 @@
   // constructor.
   control = MakeControl(ControlParts::KeyOf(control), control.GetName(), min, max, hasDefault,
                         defaultValue, cursor.ReadText(kUnits));
-  if (!cursor.Down()) {
-    return;
-  }
-  // Only a list that was found is set on the control.
-  if (auto const values = ReadValueListInPlace(cursor)) {
-    ControlParts::SetValueNames(control, values);
-  }
-  cursor.Up();
-  cursor.PassOverOthers();
-}
-
-// Unlike the readers of notes and controls, this one is given whatever child comes first. So any
-// other element is passed over here, with a note, before null is returned.
+  while (cursor.Down()) {
+    auto const values = ReadValueListInPlace(cursor);
+    cursor.Up();
+    // Only a list that was found is set on the control. An empty one counts as found, because a
+    // reference may name a list that is defined further on.
+    if (values) {
+      ControlParts::SetValueNames(control, values);
+      cursor.PassOverOthers();
+      return;
+    }
+  }
+}
+
+// Unlike the readers of notes and controls, this one is given each child of Values in turn, until
+// one gives a list. So any other element is passed over here, with a note, before null is
+// returned and the caller goes on to the next child.
 RCPtrMT<ValueListImpl> NameDocumentReader::ReadValueListInPlace(DocumentCursor& cursor) {
   UString name;
   if (cursor.IsAt(kValueNameList)) {
